The window's cover also has to speak up when the data folder itself cannot be written, but its tests exercise only a database file in trouble. A cover that named the wrong folder, lost Quit or stayed up after a successful Retry would go unnoticed. Please cover a read-only, a full and an otherwise unwritable folder, a Retry that fails and then succeeds, and a folder problem on top of a damaged file. Also check that Quit stays away for a damaged or locked file, and that a missing folder has a title and offers no move aside.

DatabaseProblemViewModel has two sources for what it shows: the database's own problem, and a problem of the data folder handed to it through showFolderProblem. The opening comment of these tests speaks only of the database file, of Retry and of the move aside. The folder's half has its own rules: it is told before any problem of the file's, it offers Quit, and its Retry first takes the folder again through a callback.

Those rules can break without any trouble in the file's half. If current() preferred the file's problem, or if a taken folder left folderProblem_ set, a user with a full or read-only data folder would see the wrong advice or a cover that never goes away. Tests that start only from a bad file would probably stay green in both cases.

The first decision is how to bring the folder's problem about. A folder that is really unwritable is awkward here, because a test run as root can write into a directory without write permission, and a real full disk needs a tmpfs of its own. The view model already has a public entry, showFolderProblem, that takes a DatabaseProblem and a FolderRetry. Calling it on runtime_->databaseProblem gives the same result on every machine and still goes through the real window.

That choice leaves out how the host detects the folder's trouble and how an errno value becomes a Kind. Those belong to DatabaseProblem::ofFolder and to the start-up code, so I do not want these tests to claim anything about them. What they claim is what the window does once it has been told.

The fixture gets two small helpers. folderProblem builds a problem of a given kind whose path is the temporary documents folder. tellsOf waits until the cover is shown with the title and the message that storage::problemTitle and storage::problemMessage give for that problem. Comparing with those functions rather than with literal sentences keeps the wording in one place, and I do not have to guess how a folder's title reads.

tellsOf has to wait instead of comparing at once, because the view model holds a PropertyNotifier and the change probably reaches QML on a later turn of the event loop. It compares the message as well as the title. Two kinds could conceivably share a title, and a check of the title alone could then pass while the previous kind is still on the window.

The first new test starts over a healthy database, waits for cockpit.welcome and checks that there is no cover. It then shows folderReadOnly, folderFull and folderUnwritable in turn. For each kind the message must contain the folder's path and the detail must contain the problem's own words. Retry and Quit must be shown and the move aside must not, since renaming a file cannot make a folder writable.

The second test concerns Retry, whose callback has three outcomes according to the view model's contract: a problem when the folder still cannot be had, an exception when it could not even try, and nothing once the folder is taken. I script all three in one callback with a counter. Its first call returns the problem, its second throws std::runtime_error("no free handle"), and its third returns std::nullopt.

Take folderFull with that callback. After the first click attempts is 1, errorText is not empty and the cover is still shown with Quit. After the second click attempts is 2 and errorText contains "no free handle". After the third click the cover goes, attempts is 3, errorText is empty again and cockpit.welcome is shown. For the first failure I ask only that some reason is given, because the contract does not say which words a returned problem turns into.

Between the clicks the test also waits for busy() to be false. An attempt disables both ways on while it runs, so a click that came too early would be lost and the counter would stand still. Waiting on the counter, on busy() and on the text together makes each step start from a settled cover.

The third test pins the order of the two sources. It writes bytes that are not a database, starts, and waits for "The database file is damaged". Then it shows a folderReadOnly problem whose callback takes the folder at once. The folder's words must replace the file's, the move aside must go and Quit must appear. After Retry the damaged title must return with the move aside and without Quit, and errorText must not be empty, which shows that the same attempt went on to the file and failed there. The garbage must still be in the file byte for byte.

Quit also needs its negative side, or a cover that always offered it would pass. The damaged-file test already checks that the move aside is shown with its label, and the lock test checks that it is absent. Each gets one more expectation, that databaseProblem.quit is not shown. This follows from canQuit(), which is true only while there is a folder problem.

In the texts test, Kind::missingFolder is checked today only for a message that is not empty. With an empty path it would satisfy a check that the message contains the path whatever the message said, which is probably why it stands apart from the other kinds. I add that its title is not empty and that canMoveAside gives false for it. So problemTitle(Kind::missingFolder) returning an empty string would pass under the present lines and fail under the new ones.

Nothing else has to change. The tests need optional and stdexcept for the callback's result and its exception, and everything else comes from headers the tests already use. The comment at the top gains a sentence about the folder, since it would otherwise describe only part of what is tested. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The window when the database file cannot be used: a cover that names the file and says why in
 // plain words, Retry that opens it again once the cause is gone, and the move aside that keeps the
-// old file's bytes beside a new, empty database.
+// old file's bytes beside a new, empty database. A data folder that cannot be written is told on
+// the same cover, before any trouble of the file's, with Retry and Quit as the ways on.
 #include "app.h"
 #include "core/auth/token_storage.h"
 #include "core/database/database.h"
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace kestrune;
 
 namespace {
@@ -49,6 +53,21 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // A problem of the data folder itself.
+    DatabaseProblem folderProblem(DatabaseProblem::Kind kind) const
+    {
+        return {kind, documents_.path(), "the folder takes no new file"};
+    }
+    // Waits until the cover is shown with the words for `problem`; false when it never is.
+    bool tellsOf(const DatabaseProblem& problem)
+    {
+        return ui_.waitUntil([&] {
+            return ui_.isShown("databaseProblem")
+                   && ui_.text("databaseProblem.title") == storage::problemTitle(problem.kind)
+                   && ui_.text("databaseProblem.message") == storage::problemMessage(problem);
+        });
     }
 
     test::TempDocuments documents_;
@@ -74,6 +93,8 @@
     EXPECT_TRUE(ui_.isShown("databaseProblem.retry"));
     ASSERT_TRUE(ui_.isShown("databaseProblem.moveAside"));
     EXPECT_EQ(ui_.text("databaseProblem.moveAside"), "Move it aside and start fresh");
+    // Quitting is offered for the folder's trouble, not for the file's.
+    EXPECT_FALSE(ui_.isShown("databaseProblem.quit"));
 
     // Retry cannot mend it, and says so; the file stays as it was.
     ui_.click("databaseProblem.retry");
@@ -101,6 +122,7 @@
     ASSERT_TRUE(ui_.waitUntil([&] { return ui_.isShown("databaseProblem"); }));
     EXPECT_EQ(ui_.text("databaseProblem.title"), "The database is in use by another program");
     EXPECT_TRUE(ui_.text("databaseProblem.message").contains(path));
+    EXPECT_FALSE(ui_.isShown("databaseProblem.quit"));
     // Renaming a file another program holds mends nothing.
     EXPECT_FALSE(ui_.isShown("databaseProblem.moveAside"));
 
@@ -139,6 +161,89 @@
     EXPECT_TRUE(ui_.waitUntil([&] { return !ui_.isShown("databaseProblem"); }));
     EXPECT_TRUE(ui_.waitUntil([&] { return ui_.isShown("cockpit.welcome"); }));
     runtime_.reset();
+}
+
+TEST_F(DatabaseProblemTest, AFolderThatCannotBeWrittenIsNamedWithRetryAndQuitAsTheWaysOn)
+{
+    using Kind = DatabaseProblem::Kind;
+    start();
+    ASSERT_TRUE(ui_.waitUntil([&] { return ui_.isShown("cockpit.welcome"); }));
+    EXPECT_FALSE(ui_.isShown("databaseProblem"));
+
+    for (const Kind kind : {Kind::folderReadOnly, Kind::folderFull, Kind::folderUnwritable}) {
+        const DatabaseProblem problem = folderProblem(kind);
+        runtime_->databaseProblem->showFolderProblem(
+            problem, [problem]() -> std::optional<DatabaseProblem> { return problem; });
+        ASSERT_TRUE(tellsOf(problem)) << int(kind);
+        EXPECT_TRUE(ui_.text("databaseProblem.message").contains(documents_.path())) << int(kind);
+        EXPECT_TRUE(ui_.text("databaseProblem.detail").contains(problem.detail)) << int(kind);
+        EXPECT_TRUE(ui_.isShown("databaseProblem.retry")) << int(kind);
+        EXPECT_TRUE(ui_.isShown("databaseProblem.quit")) << int(kind);
+        // Renaming the file does not make its folder writable.
+        EXPECT_FALSE(ui_.isShown("databaseProblem.moveAside")) << int(kind);
+    }
+}
+
+TEST_F(DatabaseProblemTest, ARetryOfTheFolderSaysWhyItFailedAndUncoversTheWindowOnceItIsTaken)
+{
+    start();
+    ASSERT_TRUE(ui_.waitUntil([&] { return ui_.isShown("cockpit.welcome"); }));
+    const DatabaseProblem problem = folderProblem(DatabaseProblem::Kind::folderFull);
+    DatabaseProblemViewModel& cover = *runtime_->databaseProblem;
+    int attempts = 0;
+    cover.showFolderProblem(problem, [&]() -> std::optional<DatabaseProblem> {
+        ++attempts;
+        if (attempts == 1)
+            return problem;
+        if (attempts == 2)
+            throw std::runtime_error("no free handle");
+        return std::nullopt;
+    });
+    ASSERT_TRUE(tellsOf(problem));
+
+    // Still full.
+    ui_.click("databaseProblem.retry");
+    ASSERT_TRUE(ui_.waitUntil([&] { return attempts == 1 && !cover.busy() && !cover.errorText().isEmpty(); }));
+    EXPECT_TRUE(ui_.isShown("databaseProblem"));
+    EXPECT_TRUE(ui_.isShown("databaseProblem.quit"));
+
+    // Could not even try.
+    ui_.click("databaseProblem.retry");
+    ASSERT_TRUE(ui_.waitUntil(
+        [&] { return attempts == 2 && !cover.busy() && cover.errorText().contains("no free handle"); }));
+    EXPECT_TRUE(ui_.isShown("databaseProblem"));
+
+    // Taken: the file opens again, and the cover goes.
+    ui_.click("databaseProblem.retry");
+    ASSERT_TRUE(ui_.waitUntil([&] { return !ui_.isShown("databaseProblem"); }));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_TRUE(cover.errorText().isEmpty());
+    EXPECT_TRUE(ui_.waitUntil([&] { return ui_.isShown("cockpit.welcome"); }));
+}
+
+TEST_F(DatabaseProblemTest, TheFoldersTroubleIsToldBeforeADamagedFilesAndGivesWayToItOnceTaken)
+{
+    const QString path = documents_.filePath("kestrune.sqlite");
+    const QByteArray garbage = QByteArray("someone's notes, not a database\n").repeated(100);
+    write(path, garbage);
+    start();
+    const QString damaged = "The database file is damaged";
+    ASSERT_TRUE(ui_.waitUntil([&] { return ui_.text("databaseProblem.title") == damaged; }));
+
+    const DatabaseProblem problem = folderProblem(DatabaseProblem::Kind::folderReadOnly);
+    DatabaseProblemViewModel& cover = *runtime_->databaseProblem;
+    cover.showFolderProblem(problem, []() -> std::optional<DatabaseProblem> { return std::nullopt; });
+    ASSERT_TRUE(tellsOf(problem));
+    EXPECT_TRUE(ui_.isShown("databaseProblem.quit"));
+    EXPECT_FALSE(ui_.isShown("databaseProblem.moveAside"));
+
+    ui_.click("databaseProblem.retry");
+    ASSERT_TRUE(ui_.waitUntil([&] { return ui_.text("databaseProblem.title") == damaged && !cover.busy(); }));
+    // The same attempt went on to the file, which is as damaged as before.
+    EXPECT_FALSE(cover.errorText().isEmpty());
+    EXPECT_TRUE(ui_.isShown("databaseProblem.moveAside"));
+    EXPECT_FALSE(ui_.isShown("databaseProblem.quit"));
+    EXPECT_EQ(bytesOf(path), garbage);
 }
 
 TEST(DatabaseProblemTexts, EveryKindNamesTheFileAndOnlyTheFilesOwnTroubleOffersTheMoveAside)
@@ -154,6 +259,8 @@
     }
     EXPECT_FALSE(
         storage::problemMessage({Kind::missingFolder, "", "Unable to get application documents directory"}).isEmpty());
+    EXPECT_FALSE(storage::problemTitle(Kind::missingFolder).isEmpty());
+    EXPECT_FALSE(storage::canMoveAside(Kind::missingFolder));
     QList<Kind> movable;
     for (const Kind kind : kinds)
         if (storage::canMoveAside(kind))
